When the user hides a column through Customize View while the entry list is sorted by that column, the document stores the new column order and rebuilds the columns without looking at the sort. The rows can then stay ordered by a value that is no longer on screen, and the order looks random. After Customize View is confirmed, a list still sorted by a hidden column should be sorted by a shown one instead: the nearest column that stood to its left, or Type if there is none. A sort by a column that stays shown, and an unsorted list, must be left alone.

Once the customizeView hook returns true, OnViewCustomizeView does two things: it assigns the new order to m_arrColumnOrder and calls BuildColumns on the views. Neither step asks which column the list is sorted by. If the user has just removed that column, the document still asks only for a rebuild, and the sort is left to whatever the list does by itself. The interface describes BuildColumns as rebuilding the columns and then the rows and promises nothing about the sort, so the old sort key probably survives.

That is awkward for the user, because the rows follow a value that cannot be seen. It is also awkward for the View > Sort menu, whose commands are documented as enabled while their column is shown and checked while the list is sorted by it. A hidden sort column would therefore give a command that is checked and disabled at the same time. Customize View is the right place to deal with this, because both the earlier order and the new one are at hand there.

The simplest answer would be to fall back to Type every time. I prefer the nearest column that stood to the left of the hidden one and is still shown, because the user was working in that part of the list and a jump to the far left is more surprising. Type remains the last resort, which fits the column table's rule that the Type and member/group columns come first. Another option is to refuse to hide the sort column, but that would override a choice the user has just confirmed in the dialog.

The views take a sort as a command, while GetSortColumnKey and the column order speak in column keys, so I need the way back from key to command. SortCommandToKey already holds the mapping in the other direction. Searching the View > Sort range with it avoids a second table that could drift from the first. The range starts with the Type command, so a search for COLKEY_TYPE finds that command before any number in the range that names no column and also maps to Type. If no command matches a key, the search returns the Type command as well.

Take an earlier order of Type, member/group, ID, Name, with the list sorted by Name, and a user who hides Name. Under the present lines the order becomes Type, member/group, ID, the columns are rebuilt, and no sort is requested. Under the new lines the sort key is read after the rebuild. If it is still COLKEY_NAME, which is not shown, the search goes left from Name, finds ID, and the list is sorted by ID. If the user hides ID together with Name, the search passes over ID and stops at member/group.

I read the sort key after BuildColumns rather than before it. If the list has dropped its sort during the rebuild, the key is -1 and nothing more happens. If the list has moved to a shown column by itself, the check finds that column shown and leaves it alone. This also avoids asking for a sort by a column that is already the sort column, which might reverse the direction in the view.

A sort column that was already missing from the earlier order has no place to search from, so the list falls back to Type. The sort request goes through OnViewSort, which the program's tests expect to ignore a command whose column is not shown. An order that came back without Type should therefore lead to no sort at all, rather than to a sort by another hidden column.

A test should use fake views that report a sort key and record the sort commands they receive. It should pin down four cases: Name hidden with ID still shown gives the ID command, Name and ID both hidden gives the member/group command, a sort column that stays shown gives no command, and a key of -1 gives no command. A cancelled dialog still returns before any of this, so it should neither rebuild the columns nor sort.

@@ -1,10 +1,11 @@
 // The document's command table without windows: the enabling rule of each
 // command, undo and redo, the sort and search commands handed to the list,
-// the two settings dialogs, the close question and the change state of one
-// entry.
+// the two settings dialogs, the sort that replaces one by a hidden column,
+// the close question and the change state of one entry.
 #include "app/doc/DocCore.h"
 
 #include "app/core/ColumnTable.h"
+#include "res/CmdIds.h"
 #include "res/MsgHook.h"
 #include "res/StringIds.h"
 
@@ -17,6 +18,30 @@
 {
     const auto* pEntry = map.Lookup(id);
     return pEntry && pEntry->m_bChanged ? 1 : 0;
+}
+
+// The View > Sort command that sorts by the column `key`; the Type command
+// for a key that no command names.
+unsigned SortCommandForKey(WORD key)
+{
+    for (unsigned command = ID_VIEW_SORT_RANGE_FIRST; command <= ID_VIEW_SORT_RANGE_LAST; ++command)
+    {
+        if (SortCommandToKey(command) == key)
+            return command;
+    }
+    return ID_VIEW_SORT_TYPE;
+}
+
+// The column that takes over the sort from `hidden`: the nearest one to its
+// left in the order `before` that is still in `shown`, else Type.
+WORD SortKeyInPlaceOf(WORD hidden, const CColumnOrder& before, const CColumnOrder& shown)
+{
+    const auto isShown = [&shown](WORD key)
+    { return std::find(shown.begin(), shown.end(), key) != shown.end(); };
+    // Backwards, so that the search goes from the hidden column to the left.
+    const auto itHidden = std::find(before.rbegin(), before.rend(), hidden);
+    const auto itNearest = std::find_if(itHidden, before.rend(), isShown);
+    return itNearest != before.rend() ? *itNearest : static_cast<WORD>(COLKEY_TYPE);
 }
 } // namespace
 
@@ -109,8 +134,16 @@
     CColumnOrder order = m_state.m_columns.m_arrColumnOrder;
     if (!m_state.m_services.customizeView(order, m_state.m_columns.m_arrColumns))
         return;
+    const CColumnOrder before = m_state.m_columns.m_arrColumnOrder;
     m_state.m_columns.m_arrColumnOrder = order;
     m_state.m_pViews->BuildColumns();
+
+    // Rows sorted by a column that is no longer shown would seem to be in no
+    // order at all: a shown column takes over the sort.
+    const int sortKey = m_state.m_pViews->GetSortColumnKey();
+    if (sortKey < 0 || m_state.m_columns.IsShown(static_cast<WORD>(sortKey)))
+        return;
+    OnViewSort(SortCommandForKey(SortKeyInPlaceOf(static_cast<WORD>(sortKey), before, order)));
 }
 
 void CDocCore::GetColumnsFromListView(const std::vector<std::pair<WORD, int>>& shown)
